The offset index tests only ever build trees of full records, so nothing here checks the four indexes over compact records, whose shorter fixed part moves every record start after the first. An index job that assumed the full layout would pass unnoticed.

Please cover compact records as well: the arrays of a small tree, looking up a record by its offset, and the background jobs both on their own threads and on the pool. Also pin down what happens to the indexes when a layout switch is refused, and when the tree is emptied and refilled in the other layout.

The model knows two record layouts. A full record has a fixed part of 26 bytes, and a compact record leaves out the two colours and has 18. Every offset that an index stores depends on that length, yet the expectations I am looking at hold only for full records: the small-tree test expects starts at 0, 34, 68, 102 and 136, and the job test passes a literal 26 to BuildIndex.

The risk is concrete, because the fixed part length reaches BuildIndex as a plain integer argument. If a job passed the full length for a compact buffer, the present checks would still pass, since in a full tree the wrong constant and the right one are the same number. Only a compact tree can tell them apart.

The smallest useful case is the tree that the first test already uses, with levels 0, 1, 1, 0, 1. Each caption is two UTF-16 units, so a compact record takes 4 + 4 + 18 = 26 bytes instead of 34. The starts therefore become 0, 26, 52, 78 and 104. The subtree ends, parents and siblings must not change, because the shape is the same, so the compact test repeats the shape arrays next to the new offsets. ReadIndex1Entry(3) gives 102 for the full tree and has to give 78 for the compact one.

The family array deserves its own expectation there. Each family record carries the record start beside the level, parent and next sibling, so it is a second place where the offsets are stored. For node 1 it is {34, 1, 0, 2} in the full tree and {26, 1, 0, 2} in the compact one. An error in that copy would not show in the starts array of index 1.

The expected bytes of index 1 are currently put together inside the small-tree test: 03 04 and a four-byte offset per record, then a closing 03 04. A second test needs the same bytes for other offsets, so I move the loop into a helper, StartsBytes, that takes the offsets. The full-record test keeps exactly the same expectation through it. The helper writes only the low byte of an offset, as the loop does today, so its comment says that offsets must stay below 256; 136 is the largest one in use.

Compact trees get a helper as well, AddCompactLevels, which switches the layout and then calls AddLevels. SetCompactRecords refuses a tree that is not empty, and a test that missed such a refusal would quietly check full records again. The helper therefore asserts that FixedPartLength equals treerec::kCompactFixedPart before it adds a node. I prefer that to asserting on the return value, because the header promises 0 for a refusal but does not name the value returned on success.

For FindInIndex1 I want one hit in each direction and one miss. In the compact tree offset 52 is the start of node 2, so searching forwards from entry 0 and backwards from -1 should both give 2. Offset 68 is the more telling input: it is the start of node 2 in the full tree, but in the compact tree it lies inside the record that spans 52 to 77. The answer must then be 5, the node count, which is how this lookup reports that nothing was found.

Switching the layout is the case where a stale index would do the most harm. SetCompactRecords on a filled tree returns 0 and changes nothing, so the fixed part must still be 26 and all four indexes must still be current. After ClearNodes the switch is allowed. If three nodes are then added again with the same levels, the node count and the shape match the old tree and only the offsets differ. The old indexes must not count as current, and after a rebuild entry 1 must read 26 rather than 34. I set NoIndexing in that test, so that no job started by a repaint can publish an index between the steps.

The job test needs two changes. First, its rounds have to cover the layouts as well as the two ways of running jobs. usePool is round % 2, so taking the layout from round / 2 % 2 gives all four combinations in four consecutive rounds: full on own threads, full on the pool, compact on own threads, compact on the pool. The loop probably runs at least that many rounds, which I still have to check. This costs no extra rounds, whereas a nested loop over the layout would double the running time of a test that waits for background work.

Second, the reference index in that test has to be built with m.FixedPartLength() instead of 26. With the literal, a compact round would walk the buffer wrongly: the first caption, "node 0", takes 12 bytes, so the second record really starts at 34, but a walk with 26 would put it at 42. The last record's fixed part would also run past the end of the buffer, so BuildIndex would probably return nullptr and the test would fail for a reason of its own making.

While the reference and the published index are compared there, I also compare family. The test checks starts today but not the copy of the offsets in family, and with two layouts that copy is worth checking on a few thousand records too. For the indexes that do not fill the array both sides should be empty, so the comparison can stand in the loop without a condition on w.

I considered turning the whole suite into a parameterised one over the layout. Most of the tests are about generations, threads and copies, where the layout plays little part, and their literal offsets would have to become computed values that are harder to read. Separate compact cases with written-out numbers state the expected result directly. What these tests pin down is that offsets follow the fixed part length, that the shape does not, and that an index never survives a change of layout.

@@ -19,6 +19,25 @@
            !m.IsIndex4Current();
 }
 
+// The bytes of index 1: 03 04 and the offset for each record start, then a closing 03 04.
+// Offsets below 256 only.
+QByteArray StartsBytes(const std::vector<int>& offsets) {
+    QByteArray starts;
+    for (int s : offsets) {
+        starts.append(Bytes({3, 4}));
+        starts.append(Bytes({s, 0, 0, 0}));
+    }
+    starts.append(Bytes({3, 4}));
+    return starts;
+}
+
+// AddLevels with compact records, into an empty tree.
+void AddCompactLevels(TreeBoxModel& m, const std::vector<int>& levels) {
+    m.SetCompactRecords(1);
+    ASSERT_EQ(m.FixedPartLength(), treerec::kCompactFixedPart);
+    AddLevels(m, levels);
+}
+
 std::vector<int32_t> Ints(const std::vector<int32_t>& v) {
     return v;
 }
@@ -28,13 +47,7 @@
     AddLevels(m, {0, 1, 1, 0, 1}); // every record 4 + 4 + 26 = 34 bytes
     m.BuildIndexesNow();
     ASSERT_TRUE(AllCurrent(m));
-    QByteArray starts;
-    for (int s : {0, 34, 68, 102, 136}) {
-        starts.append(Bytes({3, 4}));
-        starts.append(Bytes({s, 0, 0, 0}));
-    }
-    starts.append(Bytes({3, 4}));
-    EXPECT_EQ(m.PublishedIndex(1)->starts, starts);
+    EXPECT_EQ(m.PublishedIndex(1)->starts, StartsBytes({0, 34, 68, 102, 136}));
     EXPECT_EQ(m.PublishedIndex(2)->subtreeEnd, Ints({2, 0, 0, 4, 0}));
     EXPECT_EQ(m.PublishedIndex(3)->parent, Ints({-1, 0, 0, -1, 3}));
     using F = TreeOffsetIndex::Family; // start, level, parent, next sibling
@@ -52,6 +65,43 @@
     EXPECT_EQ(m.ReadIndex3Entry(-1), -1);
 }
 
+// Without the colours the records lie closer together; the shape stays the same.
+TEST(OffsetIndexes, ArraysOfCompactRecords) {
+    TreeBoxModel m;
+    AddCompactLevels(m, {0, 1, 1, 0, 1}); // every record 4 + 4 + 18 = 26 bytes
+    m.BuildIndexesNow();
+    ASSERT_TRUE(AllCurrent(m));
+    EXPECT_EQ(m.PublishedIndex(1)->starts, StartsBytes({0, 26, 52, 78, 104}));
+    EXPECT_EQ(m.PublishedIndex(2)->subtreeEnd, Ints({2, 0, 0, 4, 0}));
+    EXPECT_EQ(m.PublishedIndex(3)->parent, Ints({-1, 0, 0, -1, 3}));
+    using F = TreeOffsetIndex::Family; // start, level, parent, next sibling
+    EXPECT_EQ(m.PublishedIndex(3)->family,
+              (std::vector<F>{
+                  {0, 0, -1, 3}, {26, 1, 0, 2}, {52, 1, 0, 0}, {78, 0, -1, 0}, {104, 1, 3, 0}}));
+    EXPECT_EQ(m.PublishedIndex(4)->previous, Ints({-1, -1, 1, 0, -1}));
+    EXPECT_EQ(m.PublishedIndex(4)->next, Ints({3, 2, 0, 0, 0}));
+    EXPECT_EQ(m.ReadIndex1Entry(3), 78);
+}
+
+// A refused switch of the layout leaves the indexes current; after one that an emptied tree
+// allows, the indexes of the old layout do not serve the new records.
+TEST(OffsetIndexes, ChangingTheRecordLayout) {
+    TreeBoxModel m;
+    m.NoIndexing = 1; // no jobs from the repaints: only what BuildIndexesNow publishes
+    AddLevels(m, {0, 1, 0});
+    m.BuildIndexesNow();
+    EXPECT_EQ(m.SetCompactRecords(1), 0);
+    EXPECT_EQ(m.FixedPartLength(), 26);
+    EXPECT_TRUE(AllCurrent(m));
+    EXPECT_EQ(m.ReadIndex1Entry(1), 34);
+    m.ClearNodes();
+    AddCompactLevels(m, {0, 1, 0});
+    EXPECT_TRUE(NoneCurrent(m));
+    m.BuildIndexesNow();
+    EXPECT_TRUE(AllCurrent(m));
+    EXPECT_EQ(m.ReadIndex1Entry(1), 26);
+}
+
 // The one-step answer stays right across edits and gives nothing for a bad node, with the
 // indexes current or not.
 TEST(OffsetIndexes, ParentAndNextSiblingInOneStep) {
@@ -104,6 +154,13 @@
     for (auto c : cases)
         EXPECT_EQ(m.FindInIndex1(c.offset, c.from, c.backwards), c.want)
             << c.offset << " " << c.from << " " << c.backwards;
+    // Compact records start elsewhere: 68 now lies inside node 2.
+    TreeBoxModel compact;
+    AddCompactLevels(compact, {0, 1, 1, 0, 1});
+    compact.BuildIndexesNow();
+    EXPECT_EQ(compact.FindInIndex1(52, 0, 0), 2);
+    EXPECT_EQ(compact.FindInIndex1(52, -1, 1), 2);
+    EXPECT_EQ(compact.FindInIndex1(68, 0, 0), 5);
 }
 
 TEST(OffsetIndexes, AnEmptyBufferNeverGetsAnIndex) {
@@ -173,6 +230,9 @@
         SCOPED_TRACE(round);
         TreeBoxModel m;
         m.UsePool = usePool;
+        const int compact = round / 2 % 2; // each way of running meets both record layouts
+        m.SetCompactRecords(compact);
+        ASSERT_EQ(m.FixedPartLength(), TreeBoxModel::FixedPartLengthFor(compact));
         for (int i = 0; i < 3000; ++i)
             m.AddNode({.caption = QStringLiteral("node %1").arg(i),
                        .value = i,
@@ -189,9 +249,11 @@
         m.RefreshIndexes();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return AllCurrent(m); }, 20000));
         for (int w = 1; w <= 4; ++w) {
-            auto fresh = TreeBoxModel::BuildIndex(w, m.NodeBuffer(), m.NodeCount(), 26, 0);
+            auto fresh = TreeBoxModel::BuildIndex(w, m.NodeBuffer(), m.NodeCount(),
+                                                  m.FixedPartLength(), 0);
             auto used = m.PublishedIndex(w);
             ASSERT_TRUE(fresh && used);
+            EXPECT_EQ(used->family, fresh->family); // holds the record starts too
             EXPECT_EQ(used->starts, fresh->starts);
             EXPECT_EQ(used->subtreeEnd, fresh->subtreeEnd);
             EXPECT_EQ(used->parent, fresh->parent);
